The direct EventStream tests spell out the same 5 ms timeout in every call to next, so the expected frame is buried behind repeated plumbing and changing the wait means touching five assertions. State that wait once for these tests, keeping every check as it is.

KeepAliveClientLimitAndClose reads from the stream four times and AClientThatStopsReadingIsCutOff reads once, and all five calls pass std::chrono::milliseconds(5). The value carries no meaning specific to any one assertion: it is simply short enough to keep the tests quick while still letting an idle read time out. Repeating it hides that intent and makes it possible for one read to drift from the others. The comment before the first read also quotes the number, so it would have to be kept in step too.

I put the read into a small function, nextText, which takes the stream and a handle and calls next with the 5 ms timeout. A named constant would also give the number a single home, but every assertion would still carry a second argument that says nothing about what it checks. A lambda inside the first test would not reach the second test, so a function at namespace scope fits better. Its return type is std::optional<std::string>, the same as that of next, so comparisons against both string literals and std::nullopt work as they do today.

The results do not change. With nothing queued for a, the present call waits up to 5 ms and gives ": keep-alive\n\n", and nextText(stream, a) gives the same text after the same wait. After publishing {"n", 1}, both forms give "id: 1\ndata: {\"n\":1}\n\n". For the slow subscriber, four events against a backlog bound of 3 lead to std::nullopt either way.

The function takes the stream by non-const reference because next is not a const member, and the handle by const reference as next does. The comment on the idle read should now speak of the timeout without the number, since the value is stated beside nextText. No new test is needed: the five existing assertions already pin the keep-alive frame, the event frame, the lack of replay, the closed stream and the cut-off client, and each keeps its expected value.

@@ -91,6 +91,12 @@
   EXPECT_LT(first, second);
 }
 
+// What the stream has for h next. The 5 ms timeout keeps a read with nothing queued short; such a
+// read gives a keep-alive.
+std::optional<std::string> nextText(server::EventStream& stream, const server::EventStream::Handle& h) {
+  return stream.next(h, std::chrono::milliseconds(5));
+}
+
 TEST(EventStream, KeepAliveClientLimitAndClose) {
   // The argument 2 caps subscribers, so the third subscribe is refused with nullptr.
   server::EventStream stream(2);
@@ -98,21 +104,21 @@
   auto b = stream.subscribe();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(stream.subscribe(), nullptr);
-  // With nothing queued, next waits out its 5 ms timeout and returns a keep-alive comment frame
+  // With nothing queued, next waits out the timeout and returns a keep-alive comment frame
   // instead of an event.
-  EXPECT_EQ(stream.next(a, std::chrono::milliseconds(5)), ": keep-alive\n\n");
+  EXPECT_EQ(nextText(stream, a), ": keep-alive\n\n");
   stream.publish(Json{{"n", 1}});
   // An event is framed as an id line, a data line of compact JSON and a blank line.
-  EXPECT_EQ(stream.next(a, std::chrono::milliseconds(5)), "id: 1\ndata: {\"n\":1}\n\n");
+  EXPECT_EQ(nextText(stream, a), "id: 1\ndata: {\"n\":1}\n\n");
   // Nothing is replayed to a subscriber that joins later.
   stream.unsubscribe(b);
   // Unsubscribing b freed the second slot, so c is admitted and gets a keep-alive rather than
   // event 1.
   auto c = stream.subscribe();
-  EXPECT_EQ(stream.next(c, std::chrono::milliseconds(5)), ": keep-alive\n\n");
+  EXPECT_EQ(nextText(stream, c), ": keep-alive\n\n");
   stream.close();
   // After close, next returns nullopt even for a subscriber that is still registered.
-  EXPECT_EQ(stream.next(a, std::chrono::milliseconds(5)), std::nullopt);
+  EXPECT_EQ(nextText(stream, a), std::nullopt);
 }
 
 TEST(EventStream, AClientThatStopsReadingIsCutOff) {
@@ -121,7 +127,7 @@
   server::EventStream stream(4, 3);
   auto slow = stream.subscribe();
   for (int i = 0; i < 4; ++i) stream.publish(Json{{"n", i}});
-  EXPECT_EQ(stream.next(slow, std::chrono::milliseconds(5)), std::nullopt);
+  EXPECT_EQ(nextText(stream, slow), std::nullopt);
 }
 
 TEST(EventStream, ADisconnectedClientIsReleased) {
